The reach test over the sweep projects fails with bare class names when a form of the registry is not opened. The reader must then search the registry for the family and slot. The test also does not notice when a sweep project has stopped contributing, because the other projects open every form it opens. Such a project still costs a start and a sweep, and adds no form.

Make the failure say where in the registry each unreached form sits, and make the test fail for any sweep project that opens no form of its own. The existing reach check must stay as strict as it is.

The test starts each project of kSweepProjects, asks FormsReached for the family and slot pairs its elements open, and puts the class name of each such form into the set reached. It also puts the class name of every non-null form of the four families into the set all. After the loop, missing holds the names in all that reached lacks, and the test expects it to be empty. That check is right, but two pieces of information are lost on the way to it.

The first loss is the position of a form. The lambda each walks the slots with a range-for and keeps only form->ClassName(), so the family and the index are dropped. When missing is not empty, the failure shows a set of class names and nothing else. Someone who has just added a form needs its family and slot to know which kind of element a project must gain.

The second loss is the project. All the projects insert into the one set reached, so the test cannot tell afterwards which of them opened a form. If a registry change makes one project's forms reachable from another project, the union stays the same and the test still passes. The redundant project goes on being started here and swept by ProjectSweep, and no failure points at it.

I know from the declarations that kMixedBoard is meant to reach everything a mixed board can, while kBoard5 and kBoard6 exist for forms that only other boards reach: a network form and an equipment form. So the rule that each project opens at least one form of its own is already the reason these projects exist. I only want the test to hold them to it. It should therefore pass with the present projects, though that rests on those descriptions and still has to be confirmed by running the test.

Both losses have the same cure, which is to keep a set of strings per class name instead of a flat set of class names. I use one alias, ByForm, for a map from a class name to a set of strings. In places, the strings are the registry positions that hold the form. In openedBy, they are the names of the projects that open it. The old sets are then the keys of these maps, so the reach check can be written on the keys and stays as strict as before.

For the positions, a small template AddPlaces replaces the lambda. It takes the family number, the array of slots and the map, and it walks by index so that the slot is known. The family text comes from kFamilyNames, whose order must follow the family numbers of FormsReached: networks, equipment, frames, zones. The array slots in the test already has that order, with resForms, eqtForms, trameForms and adrForms. The four calls pass 0 to 3 in the same sequence, so a form's text and its lookup agree.

Suppose the registry holds a form of class ZONE_X in slot 3 of adrForms, and no project opens it. Under the present lines, all contains "ZONE_X", reached does not, and the failure shows missing as a set with the single string "ZONE_X". Under the new lines, places maps "ZONE_X" to the set with "zone slot 3", openedBy has no such key, and missing holds "ZONE_X at zone slot 3". The test fails in both cases, but the second message says where to look.

Now suppose three projects A, B and C, where A opens forms F and G, B opens H, and C opens only G. Today reached is F, G and H, and if the registry holds just these, the test passes. With the new lines, openedBy maps F to A, G to A and C, and H to B. OnlyOpenedBy then gives F for A, H for B and an empty set for C, so the test fails with a message that names C. If C also opened a form K of its own, its set would be K and the test would pass.

A class that sits in two slots needs some care. The present check compares class names, so opening either slot counts for both. I keep that, because demanding every slot would be a stricter rule, and I cannot say whether the registry meets it. If such a class is not opened at all, missing gets one string for each of its places, which is what the reader needs. The places are gathered again at each project's start, but they go into sets, so the repeats collapse.

Negative slots are still skipped. FormsReached gives -1 when there is no form for an element in the registry, which may be legitimate for some zones, and judging that is a separate question. The project names are safe as identities, because the instantiation of ProjectSweep already uses info.param->name as the test name, and GoogleTest requires those names to be unique. Everything kept in the maps is a copied string, so nothing points into the context after vekStaticEnd.

I considered a separate test for the project rule. It would have to start all the projects a second time to gather the same data, or share the gathering through a new fixture, which would change the suite name the existing test runs under. One pass that answers both questions is cheaper, and the name TheProjectsReachEveryFormOfTheRegistry stays where a test filter may expect it. The comment above the test now states the second rule as well, and so does the comment at the top of the file.

What the test should pin down is therefore two things. No class name held by the registry may be absent from openedBy, and no project may have an empty result from OnlyOpenedBy. I use EXPECT rather than ASSERT for the project check, so that one run names every project without a form of its own, and names the unreached forms too. The helpers need map, iterator and cstddef, which I include directly instead of relying on the fixture's header to bring them in.

@@ -1,9 +1,13 @@
 // The sweep projects, which reach every form of the registry, through the
 // same two passes as the example: an unchanged apply keeps every column, a
 // changed comment changes only its own; and every shown field holds a value
-// of its own, but those listed.
+// of its own, but those listed. Each project opens a form that no other
+// project opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,11 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ProjectSweep, ::testing::ValuesIn(kSweepProjects),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The families of forms, by the number FormsReached gives them.
+const char* const kFamilyNames[] = {"network", "equipment", "frame", "zone"};
+
+// By the class name of a form: the places of the registry that hold it, or
+// the sweep projects that open it.
+using ByForm = std::map<std::string, std::set<std::string>>;
+
+// Adds the forms in the slots of one family to `places`, each with its family
+// and slot.
+template <class Slots>
+void AddPlaces(int family, const Slots& slots, ByForm& places) {
+    for (size_t i = 0; i < std::size(slots); ++i)
+        if (slots[i] != nullptr)
+            places[slots[i]->ClassName()].insert(std::string(kFamilyNames[family]) + " slot " +
+                                                 std::to_string(i));
+}
+
+// The forms that `project` opens and no other project does.
+std::set<std::string> OnlyOpenedBy(const std::string& project, const ByForm& openedBy) {
+    std::set<std::string> own;
+    for (const auto& [form, projects] : openedBy)
+        if (projects.size() == 1 && projects.count(project) == 1)
+            own.insert(form);
+    return own;
+}
+
 // Every form of every family the registry holds is opened by an element of
-// one of the sweep projects: a form added to the registry fails here until a
-// project holds an element of it.
+// one of the sweep projects: a form added to the registry fails here, with its
+// family and slot, until a project holds an element of it. And every project
+// opens a form of its own: one whose forms the other projects all open fails
+// here, for it adds no form to the sweep.
 TEST_F(ProjectStart, TheProjectsReachEveryFormOfTheRegistry) {
-    std::set<std::string> reached, all;
+    ByForm openedBy, places;
     for (const SweepProject* p : kSweepProjects) {
         SCOPED_TRACE(p->name);
         StartProject(*p);
@@ -91,25 +123,24 @@
                 reinterpret_cast<const FBASE_COM* const*>(comContext->trameForms),
                 reinterpret_cast<const FBASE_COM* const*>(comContext->adrForms)};
             if (slot >= 0)
-                reached.insert(slots[family][slot]->ClassName());
+                openedBy[slots[family][slot]->ClassName()].insert(p->name);
         }
-        auto each = [&](const auto& slots) {
-            for (const auto* form : slots)
-                if (form != nullptr)
-                    all.insert(form->ClassName());
-        };
-        each(comContext->resForms);
-        each(comContext->eqtForms);
-        each(comContext->trameForms);
-        each(comContext->adrForms);
+        AddPlaces(0, comContext->resForms, places);
+        AddPlaces(1, comContext->eqtForms, places);
+        AddPlaces(2, comContext->trameForms, places);
+        AddPlaces(3, comContext->adrForms, places);
         vekStaticEnd();
         started = false;
     }
     std::set<std::string> missing;
-    for (const std::string& form : all)
-        if (reached.count(form) == 0)
-            missing.insert(form);
+    for (const auto& [form, held] : places)
+        if (openedBy.count(form) == 0)
+            for (const std::string& place : held)
+                missing.insert(form + " at " + place);
     EXPECT_EQ(std::set<std::string>{}, missing);
+    for (const SweepProject* p : kSweepProjects)
+        EXPECT_FALSE(OnlyOpenedBy(p->name, openedBy).empty())
+            << "project " << p->name << " opens no form that the other projects do not open";
 }
 
 } // namespace
